Setting up a MIDI export for a score with many tracks is tedious, because every box in the track table has to be clicked separately. Clicking the heading of a tick column should tick that whole column, or clear it when it is already fully ticked, and should leave alone any box that is disabled. Clicking a track's name should switch that track's Export box. Neither click may change the general "always" options, since the choice is meant for the current export. The tool tips on the headings and names should mention this, so that users can find it.

The track table gives each row its own tick boxes, and the only thing connected to a row's `exportBox` is `updateOk`, which decides whether the Export button is enabled. The column headings are plain `QTableWidgetItem` objects with a text and a tool tip, and the track name is another plain item in column 1. Clicking a heading or a name therefore has no effect on the ticks. In a score with twenty tracks, exporting two of them can mean up to twenty clicks on small boxes, depending on how the boxes are preset.

The general "always" boxes already write to whole columns, but they are no substitute. They are options that `chosenOptions()` reports, and the import and export code of the main window reads that result after the dialog closes. A user who wants Split on all tracks for one export should not have to switch on a lasting preference for it. As far as I know, there is also no such box for the Export column, where changing many rows at once is most useful.

The natural place for a column action is the heading of that column. `QTableView` makes its horizontal header clickable by default, so `QHeaderView::sectionClicked` already delivers the column index and the table needs no further setup. I also considered separate buttons for all and none, but four tick columns would need eight of them, or an additional choice of column. Both would take up room in a dialog that is already dense, while the headings are there anyway.

One click has to cover both directions, so the rule must be easy to predict. If at least one usable box in the column is unticked, the click ticks them all; if all of them are ticked, it clears them all. Inverting each box would be simpler to write, but on a mixed column it gives another mixed column, which is rarely what somebody wants. With the chosen rule, two clicks at most reach either uniform state from any starting point.

Take three tracks whose Export boxes are ticked, unticked and ticked. Today a click on the Export heading leaves them as they are. With the new behaviour the first click makes `allTicked` false, so all three boxes become ticked. A second click finds `allTicked` true and clears all three. To export two tracks out of twenty, the user clears the column with one or two clicks and then ticks the two tracks.

Disabled boxes need care. The Zororo box of a percussion track cannot be used, so a column click must neither tick it nor count it as unticked. If it were counted, a guitar track with a ticked box next to a drum track would never look fully ticked, and the heading could never clear the column. For that reason `toggleColumn` first collects only the enabled boxes, and both the test and the write use that list. With an unticked guitar track and a drum track, the first click ticks the guitar box, the second clears it, and the drum box keeps its state throughout.

For Zororo there is another possible reading, which is to tick only the tracks that have a guitar or bass program. I prefer to treat the column literally. The "always" box for that column probably covers the narrower set already, and a heading that skipped some usable boxes would look broken to the user. Anyone who wants the narrower set can still untick single rows afterwards.

The track name deserves a click action as well, because it is the widest part of the row and reads like the label of the row's Export box. `QTableWidget::cellClicked` gives the row and the column, so the handler calls `toggle()` on `tracks[size_t(row)].exportBox` when the column is 1. I restrict it to column 1 because the other columns hold real check boxes in holder widgets, and a click that passes through a holder to the table must not switch the Export box by surprise.

The Export button needs no separate handling. Both new paths go through `setChecked()` or `toggle()`, and those emit `toggled` whenever the state really changes, so the existing connection to `updateOk` runs. After the Export column is cleared, the last box that changes leaves no ticked row, and the button is disabled. After a click on one name it is enabled again. While a column is being changed, `updateOk` runs once for each changed box, which is harmless for a table of this kind.

A small function has to translate a column index into the right member of `TrackChecks`. The table puts `exportBox` in column 0 and `zororo` in column 2, with `split` and `clean` in columns 3 and 4, and column 1 holds the name. `boxInColumn` returns null for the name column, so a click on the Track heading collects no boxes and does nothing. Since `TrackChecks` is a public struct of the dialog, both helpers can remain free functions in the unnamed namespace, and the class declaration stays as it is.

The behaviour also has to be discoverable. The tool tip of each tick column's heading gets a second line about the click, while the tip of the Track heading keeps its text, because nothing happens there. The tips in `tips` are also used for the boxes in the cells, so I extend a local copy for the heading and leave the list alone. The name items get a tip of their own. The function relies on `std::all_of`, so I include `<algorithm>` explicitly, which also serves the existing `std::any_of`.

A test can emit `sectionClicked(0)` on the header and compare `exportTicks()` after one and after two clicks, starting from a mixed column. It should check `okButton` after the clearing click, and check that a percussion row's Zororo box does not change when column 2 is clicked. It should emit `cellClicked` for column 1 and expect one changed row, and for another column and expect none. Finally, `chosenOptions()` should return the same values before and after all of this, because the heading must not alter the general options.

@@ -3,8 +3,9 @@
  * to the drum map list and the general options. The constructor presets the ticks from the solo
  * and mute flags of the document and from the options passed in. A row index means the same track
  * in the table, in `tracks` and in `zororoCapable`, and the general "always" boxes write to the
- * rows by that index. The const methods read the widgets at the moment of the call, so they
- * reflect whatever is ticked then.
+ * rows by that index. A click on a column heading ticks or clears that column, and a click on a
+ * track name switches the Export box of its row; both leave the "always" boxes alone. The const
+ * methods read the widgets at the moment of the call, so they reflect whatever is ticked then.
  */
 #include "midi_export_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zoza::midiExport {
 
@@ -81,6 +84,41 @@
     return check;
 }
 
+// The box of a row that stands in the given table column, or null for the track name, which has
+// none. The numbers are the columns that the constructor passes to centredCheck().
+QCheckBox* boxInColumn(const ExportMidiDialog::TrackChecks& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.exportBox;
+    case 2:
+        return row.zororo;
+    case 3:
+        return row.split;
+    case 4:
+        return row.clean;
+    default:
+        return nullptr;
+    }
+}
+
+// Ticks the boxes of a column, or clears them when all of them are ticked already. Disabled boxes,
+// such as the Zororo box of a percussion track, are neither changed nor counted; otherwise a
+// column with one of them could never be cleared.
+void toggleColumn(const std::vector<ExportMidiDialog::TrackChecks>& rows, int column)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const ExportMidiDialog::TrackChecks& row : rows) {
+        QCheckBox* box = boxInColumn(row, column);
+        if (box && box->isEnabled())
+            boxes.push_back(box);
+    }
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
+}
+
 QCheckBox* optionBox(const char* text, const char* name, bool checked)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text));
@@ -116,7 +154,12 @@
     table->setObjectName(QStringLiteral("MidiExportTracks"));
     for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(headers[c]);
-        item->setToolTip(tips[c]);
+        // A copy, because the boxes in the cells show the plain tip. The track column has no boxes
+        // to switch, so its heading does not offer the click.
+        QString tip = tips[c];
+        if (c != 1)
+            tip += QStringLiteral("\nClick to tick or clear the whole column.");
+        item->setToolTip(tip);
         table->setHorizontalHeaderItem(c, item);
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -147,9 +190,10 @@
         const zoza::Track& track = score.tracks[i];
         anyPercussion = anyPercussion || track.isPercussionTrack;
         table->setRowHeight(row, 27);
-        table->setItem(
-            row, 1,
-            new QTableWidgetItem(QStringLiteral("%1. %2").arg(row + 1).arg(zoza::shownText(track.name))));
+        auto* nameItem =
+            new QTableWidgetItem(QStringLiteral("%1. %2").arg(row + 1).arg(zoza::shownText(track.name)));
+        nameItem->setToolTip(QStringLiteral("Click to include or leave out this track."));
+        table->setItem(row, 1, nameItem);
         TrackChecks checks;
         checks.exportBox = centredCheck(table, row, 0, QStringLiteral("Export"), tips[0]);
         checks.zororo = centredCheck(table, row, 2, QStringLiteral("Zororo"), tips[2]);
@@ -241,6 +285,16 @@
     };
     for (const TrackChecks& row : tracks)
         connect(row.exportBox, &QCheckBox::toggled, this, updateOk);
+    // A heading changes only the boxes below it. The "always" boxes keep their state, so the choice
+    // holds for this export and chosenOptions() does not report it.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleColumn(tracks, column); });
+    // The track name acts like the label of the Export box. The other columns are left out, because
+    // a click beside one of their boxes may reach the table as well.
+    connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 1)
+            tracks[size_t(row)].exportBox->toggle();
+    });
     // The rows got their ticks before the connections existed, so the first state is worked out
     // here.
     updateOk();
